When stock comes in, a size line whose size entry is blank, and a transfer line flagged for serials whose entry names a lot but no serial, are posted with the entry's quantity as serial number. Both should come in without a serial, so no false serials reach stock.

In an incoming line the meaning of NroSerie depends on the line. For an article with sizes, the second list holds the sizes' quantities; for a transfer flagged for serials, the serie_ branch itself reads the quantity from NroSerie and takes the lot, with any joined serial, from NroLote. By then serieActual_ probably already holds the current NroSerie entry whatever the kind of line, so a quantity can pass for a serial.

The serie_ branch shows this directly. It starts serie from serieActual_, and only Separa replaces it, when the entry has a Chr(255). Take a transfer entry L1 in NroLote with 3 in NroSerie: today it gives lot L1, serial 3 and quantity 3, all from two cells. With the change it gives lot L1, a blank serial and quantity 3. An entry joining L1 to S1 with quantity 1 still gives lot L1, serial S1 and quantity 1, because Separa runs after the serial is emptied. The talle_ case is similar: EntradaConCantidad probably returns early on a blank size without touching serieActual_, so a line of 3 units with 3 in NroSerie keeps 3 as its serial. Emptying serieActual_ before the call removes it.

I empty the serial where each kind of line is recognised, rather than ignoring NroSerie for every transfer, because lines that are not transfers do take their serials from that column. In the serie_ branch I also put the transfer's quantity next to the emptied serial, so that the one cell has one meaning in one place. A line that is not a transfer still has quantity 1, and a quantity of 0 still skips the entry.

The early return for a blank entry in the serie_ branch stays as it is, since no quantity is read from NroSerie there. A test should pin down the blank size, the transfer lot without a serial, the joined pair, and a plain serial on a line that is not a transfer, which must keep its serial.

@@ -336,7 +336,11 @@
         loteFijo();
         return true;
     }
-    if (talle_) return EntradaConCantidad(false);
+    if (talle_) {
+        // The second list holds the sizes' quantities, never serials: a blank size has no serial.
+        serieActual_.clear();
+        return EntradaConCantidad(false);
+    }
     if (porEntradas_) {
         // Each entry its own lot, serial and quantity; a line without entries (nothing to move)
         // is one entry of the line's quantity.
@@ -368,11 +372,16 @@
         if (EnBlanco(e)) return true;
         QString lote = loteActual_;
         QString serie = serieActual_;
+        cantidadEntrada_ = 1;
+        if (a_.EsTransferencia) {
+            // The second list holds the entries' quantities: a serial comes only joined to its lot,
+            // and a lot without one comes in without a serial.
+            serie.clear();
+            cantidadEntrada_ = Utilidades::TextoADoble(Entrada(GrillaArticulos::NroSerie));
+        }
         if (Separa(e, lote, serie)) loteDeFijo_ = false;
         loteActual_ = AD25(lote);
         serieActual_ = AD25(serie);
-        cantidadEntrada_ =
-            a_.EsTransferencia ? Utilidades::TextoADoble(Entrada(GrillaArticulos::NroSerie)) : 1;
         return cantidadEntrada_ != 0;
     }
     if (a_.LoteFijo.isEmpty() && indiceEntrada_ > 1) {
